The command-line tests never start the program with `--dry-run`, although that switch promises to leave the user's mod files alone. If it stopped being honoured, people would get changed files from a run that they started only to look. The tests should cover the switch as they do the other ones: its shortened spellings, the near misses that must be refused, and its use together with both folder operands and `--restore`. They should also show that the files really had work waiting, so that an unchanged file means something.

The present cases treat `--force_remap` and `--restore` thoroughly. There is a refused `--force_remap=1`, a refused pair of modes, and a loop whose assertion expects `Restored:` for the restore spellings. No case here passes `--dry-run`. That is an awkward gap, because this switch carries the strongest promise to the user: the run says what it would do and changes no file. A regression there would be silent, since the run would still look like a normal one on the console.

I start with the refusals, because their table already has the right shape. `--dry-run` is spelled with a hyphen while `--force_remap` has an underscore, so `--dry_run` is the natural typing mistake. It should be reported as `unrecognized argument: --dry_run`, and `--dry-run=1` should be refused just as `--force_remap=1` is. I also put `--dry-run` in front of `--force_remap` and `--restore`. The two modes still exclude each other, so the expected text is the one that the existing pair gives, and the extra switch must not hide the conflict.

For the accepted spellings I follow the loop for the restore mode and run `--dry-run`, `--dry` and `--d`. The simplest check would be on the first line of the output, as with `Restored:`. I don't want that here, because I would be guessing the wording that a dry run prints. The files are the better evidence, as they are what the switch is about. So each run must end with status 0, leave `M.ini` with `hash = be84b775`, and create no `DISABLED M.ini.bak` beside it. A spelling that is refused would fail on the status, and one that is accepted but ignored would fail on the file.

I avoid comparing the whole folder tree in that loop. An ordinary run probably leaves a report file in the folder that it works on, and whether a dry run writes one is a separate question that I would have to check first. Pinning down the INI file and its backup copy is enough to catch a dry run that does the work, and it doesn't fix a behaviour that nobody has decided in these tests.

An unchanged file alone is weak proof, because a run that finds nothing to do leaves it unchanged as well. For that reason I add one test that runs four steps over the same two folders, `One` and `Two`. Each dry run is followed by the same arguments without the switch, and the second run has to do the work. This shows that the files had something waiting, and also that the dry run left them in a state from which the real run can proceed.

With values, both INI files begin as `hash = be84b775`. After `--dry-run One Two` they must still read that, and after `One Two` they must read `hash = e8b5a730`. I pass that second text through `written_text`, since a Windows program may write its line breaks differently. After `--dry-run --restore One Two` the files must still hold the fixed hash, and after `--restore One Two` they must be back at `hash = be84b775`. The last step also covers the backup copies, because a dry restore that used them up would leave the real restore nothing to put back.

Two operands matter here, because a switch could be applied to the first folder and lost for the next one. Checking both INI files after every step catches that. The steps depend on each other, so a failure in an early one can bring failures in later ones. I accept this, and I print the arguments with `SCOPED_TRACE`, so that the first failing step is easy to find.

The steps stay in a table of arguments and expected content, which matches how the refused arguments are written and keeps the checks in a single loop. `PrintToString` needs its leading `::`, because `modfix::testing` would otherwise be found before the GoogleTest namespace. The comment at the top lists what the tests cover, so it has to name dry runs too.

@@ -1,5 +1,5 @@
-// The command line: help, refused arguments, the switches' prefixes and the
-// folder operand.
+// The command line: help, refused arguments, the switches' prefixes, dry runs
+// and the folder operand.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,11 @@
         {{"--force-remap"}, "unrecognized argument: --force-remap"},
         {{"-x"}, "unrecognized argument: -x"},
         {{"--force_remap=1"}, "unrecognized argument: --force_remap=1"},
+        // "--dry-run" is spelled with a hyphen, so here the underscore is the near miss.
+        {{"--dry_run"}, "unrecognized argument: --dry_run"},
+        {{"--dry-run=1"}, "unrecognized argument: --dry-run=1"},
+        // A dry run goes with either mode, but doesn't make the two modes go together.
+        {{"--dry-run", "--force_remap", "--restore"}, "argument --restore: not allowed with argument --force_remap"},
         {{"--force_remap", "--restore"}, "argument --restore: not allowed with argument --force_remap"},
         // Every operand must name an existing folder or file, checked before any work.
         {{"missing"}, "argument FOLDER: not an existing folder or file: missing" + drop_advice},
@@ -118,6 +123,18 @@
         EXPECT_EQ(run.status, 0);
         ASSERT_GE(run.output.size(), 1U);
         EXPECT_EQ(run.output[0], "Restored: " + shown(mods.path() / "A.ini")) << option;
+    }
+    for (const char* option : {"--dry-run", "--dry", "--d"}) {
+        const TempFolder mods;
+        const fs::path mod = mods.path() / "M";
+        // The default mode would replace this hash, so a switch that is accepted but ignored shows
+        // in the file.
+        write_file(mod / "M.ini", "hash = be84b775\n");
+        fs::create_directories(mod / "Meshes");
+        const ProgramRun run = run_program(mods.path(), "\n", {option});
+        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_EQ(read_file(mod / "M.ini"), "hash = be84b775\n") << option;
+        EXPECT_FALSE(fs::exists(mod / "DISABLED M.ini.bak")) << option;
     }
 }
 
@@ -201,6 +218,35 @@
                                                0));
 }
 
+// A dry run leaves the INI files of every folder operand as they are, and the
+// same arguments without the switch then do the work that was waiting.
+TEST(CommandLine, DryRunLeavesTheWorkInEachFolderToTheRealRun)
+{
+    const TempFolder place;
+    const std::vector<std::string> names = {"One", "Two"};
+    for (const std::string& name : names) {
+        write_file(place.path() / name / (name + ".ini"), "hash = be84b775\n");
+        fs::create_directories(place.path() / name / "Meshes");
+    }
+    // The steps build on one another: the restore needs the backup copies of the second step.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string content;  // of both INI files after the run
+    } steps[] = {
+        {{"--dry-run", "One", "Two"}, "hash = be84b775\n"},
+        {{"One", "Two"}, written_text("hash = e8b5a730\n")},
+        {{"--dry-run", "--restore", "One", "Two"}, written_text("hash = e8b5a730\n")},
+        {{"--restore", "One", "Two"}, "hash = be84b775\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.arguments));
+        EXPECT_EQ(run_program(place.path(), "\n", step.arguments).status, 0);
+        for (const std::string& name : names) {
+            EXPECT_EQ(read_file(place.path() / name / (name + ".ini")), step.content) << name;
+        }
+    }
+}
+
 // A file dropped onto the program stands for its folder; several folders
 // are worked on one after another, each as a run of its own with its own
 // report file, and one final prompt ends them all.
